Keywords can only be given in lower case today. A keyword with an upper-case ASCII letter is accepted without complaint but matched wrongly: the automaton loses that letter's identity, and the brute-force search can never find the keyword, because it lower-cases only the text. Keyword tables should be free to spell entries naturally, such as "PDF" or "GitHub". Please let both searches accept keywords in any ASCII case and match them exactly as if they had been written in lower case. Bytes outside ASCII must still match exactly, and results for keywords already in lower case must not change.

The text side already ignores ASCII case, but the keyword side does not. The constructor numbers byte classes from the raw bytes of each keyword, so an upper-case letter first receives a class of its own. The loop over 'A' to 'Z' then overwrites that entry with the class of the lower-case letter. If no keyword contains the lower-case letter, the overwriting value is 0, the class that stands for bytes in no keyword. The comment there admits this and concludes that keywords must be lower-case, yet these lines do not check it.

Take the single keyword "PDF". The numbering gives 'P', 'D' and 'F' the classes 1, 2 and 3, and then the loop resets all three to 0, because 'p', 'd' and 'f' were never numbered. The trie is probably built by looking keyword bytes up in classOf_, so the keyword becomes three steps on class 0. The text "xyz" also consists of three class 0 bytes, so the automaton would report "PDF" in it. That is worse than a missed match, because unrelated text produces a hit.

The brute-force search fails in the opposite direction. findKeywordsByReference lower-cases the text and then searches it for keywords[k] as given. For the text "report.pdf" and the keyword "PDF", it looks for "PDF" in "report.pdf" and finds nothing; the text "report.PDF" fares no better, since it is lower-cased first. The category resolver chooses between the two searches, and a test compares their results, so they have to gain the same rule together.

In the constructor, the smallest sound fix is to pass each keyword byte through AsciiLower before numbering it. The three letters of "PDF" then give classes 1, 2 and 3 to 'p', 'd' and 'f', and the existing loop copies those classes to 'P', 'D' and 'F'. The text "xyz" still maps to class 0 throughout and no longer resembles the keyword, while "pdf", "PDF" and "Pdf" all produce the sequence 1, 2, 3. The loop itself can stay as it is; only its comment becomes false and needs rewriting.

I could instead abort on an upper-case keyword, as the constructor does for too many byte classes. That would expose the mistake, but it would keep a restriction that serves no purpose once the numbering folds case. Building a lower-cased copy of every keyword before construction would also work, but it needs extra storage for something that one call per byte achieves. Folding during numbering also avoids spending a class on an upper-case letter that would immediately lose it.

For the brute-force search, I move the existing lower-casing loop into a small helper, AsciiLowerCopy, and apply it to the text and to each keyword. This costs one short string copy per keyword, which makes the search somewhat slower. I accept that, because this search exists mainly as a plain check on the automaton, and it should stay obvious. It also keeps the two searches independent: the reference does not borrow the class table it is meant to verify.

AsciiLower changes only bytes from 'A' to 'Z', so UTF-8 sequences such as "€" keep their exact bytes in both searches. For a lower-case keyword it returns each byte unchanged, so the classes come out in the same order with the same numbers, and the brute-force search looks for the same string as before. Lower-casing also never changes a keyword's length. The limit on keyword indices in the brute-force loop remains in place.

A test should give both searches "PDF" and check that "report.pdf" and "report.PDF" hit while "xyz" does not. A second case should mix "PDF" with "page", because there 'P' currently inherits a real class from 'p' while 'D' and 'F' fall to 0, which is a different failure from the first. A keyword combining "€" with upper-case letters would pin down the ASCII-only rule. It is also worth running one match on a text long enough for the four-lane scan, which should need no change of its own because it presumably reads the same class table.

@@ -4,7 +4,8 @@
  * add failure links and fill in every missing transition. Finally it renumbers states so those
  * ending a keyword come last, with their keyword lists laid out contiguously. findAll scans short
  * texts in one pass and long ones in four overlapping lanes in lock step; findKeywordsByReference
- * is a separate brute-force search meant to give the same set.
+ * is a separate brute-force search meant to give the same set. Keywords may be written in any
+ * ASCII case: both searches treat them as if they were lower-case, just as they treat the text.
  */
 #include "intelligence/category_keyword_matcher.h"
 
@@ -19,6 +20,14 @@
 
 uint8_t AsciiLower(uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+// A copy of `text` with its upper-case ASCII letters lower-cased. Every other byte, including
+// those of UTF-8 sequences, is kept as it is.
+std::string AsciiLowerCopy(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(AsciiLower(static_cast<uint8_t>(c)));
+  return lowered;
 }
 
 }  // namespace
@@ -33,13 +42,15 @@
     // more.
     std::abort();
   }
-  // Byte classes: one per byte that occurs in some keyword, so the
-  // transition table stays narrow. Upper-case ASCII shares its lower-case
-  // letter's class.
+  // Byte classes: one per byte that occurs in some lower-cased keyword, so
+  // the transition table stays narrow. Upper-case ASCII shares its lower-case
+  // letter's class, in the keywords as well as in the text.
   uint32_t classCount = 1;
   for (std::string_view keyword : keywords) {
     for (char c : keyword) {
-      auto byte = static_cast<uint8_t>(c);
+      // An upper-case letter numbers its lower-case one, so "PDF" and "pdf" need the same three
+      // classes.
+      const uint8_t byte = AsciiLower(static_cast<uint8_t>(c));
       // Class 0 stays for bytes in no keyword, which all behave alike in every state.
       if (classOf_[byte] == 0) classOf_[byte] = static_cast<uint8_t>(classCount++);
     }
@@ -48,8 +59,9 @@
     log::error("Classify", "keyword automaton needs %u byte classes, at most 255 fit", classCount);
     std::abort();
   }
-  // Done after numbering, so an upper-case keyword letter would lose its own class here; that is
-  // why keywords must be lower-case.
+  // Numbering gave classes to lower-case letters only. Each upper-case letter now takes the class
+  // of its lower-case one, or 0 if that letter is in no keyword, so that looking up a byte here
+  // ignores ASCII case.
   for (int c = 'A'; c <= 'Z'; ++c) classOf_[c] = classOf_[AsciiLower(static_cast<uint8_t>(c))];
   while ((1u << classShift_) < classCount) ++classShift_;
   const uint32_t width = 1u << classShift_;
@@ -220,13 +232,15 @@
 
 KeywordHits findKeywordsByReference(std::span<const std::string_view> keywords,
                                     std::string_view text) {
-  // Only ASCII is lower-cased, the same case rule as the automaton; keyword indices of
-  // kMaxKeywords or more are skipped as KeywordHits cannot hold them.
-  std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(AsciiLower(static_cast<uint8_t>(c)));
+  // Only ASCII is lower-cased, in the text and in the keywords, the same case rule as the
+  // automaton; keyword indices of kMaxKeywords or more are skipped as KeywordHits cannot hold
+  // them.
+  const std::string loweredText = AsciiLowerCopy(text);
   KeywordHits hits;
   for (size_t k = 0; k < keywords.size() && k < kMaxKeywords; ++k) {
-    if (lowered.find(keywords[k]) != std::string::npos) hits.insert(k);
+    // One short copy per keyword keeps this search plain and independent of the class table.
+    const std::string loweredKeyword = AsciiLowerCopy(keywords[k]);
+    if (loweredText.find(loweredKeyword) != std::string::npos) hits.insert(k);
   }
   return hits;
 }
